The still GIF test calls one case "transparent", but nothing confirms that the made file has any transparent pixels, so an opaque file would pass too. Check transparency in each case's picture, and also cover a GIF that is both interlaced and transparent.

The case table in the still GIF test carries three flags: localTable, interlaced and fullTable. The "transparent" case sets all three to false, exactly as the plain gradient does, so its name is the only thing that says what it is for. After decoding, the test checks the size of ImageMagick's RGBA and then expects Differences to be 0. That comparison shows that the engine and ImageMagick agree, but not that there was any transparency to agree on. If the -draw or -transparent arguments stopped having an effect, for example through a quoting slip, both decoders would return the same opaque picture and the case would still pass.

I add a fourth flag, transparent, which defaults to false so that the opaque rows can stay as they are. I count the pixels with alpha 0 in the RGBA that ImageMagick already supplies. LzwCodes has no field for transparency, and the support headers stay unchanged, so the code reading cannot answer this. Counting in the reference rather than in the engine's image also keeps the check independent of the decoder under test. The count belongs after the size assertion, because an empty or short RGBA has already ended the test by then.

The flag is compared in both directions, as localTable and interlaced probably are: a marked case must have transparent pixels, and an unmarked one must have none. A second expectation requires fewer transparent pixels than the picture has in total, because a wholly transparent file would exercise no colours. For the existing 17x9 case, suppose that every alpha came back as 255. The present lines accept that whenever the engine agrees. With the new check the count is 0, transparent > 0 is false while c.transparent is true, and the case fails. A good file gives a count above 0 and below 153.

The other gap is the combination with interlacing. Rows then arrive out of order, and the transparent index has to end up on the right ones. I add a 23x18 gradient with a transparent rectangle from 3,4 to 12,13, written with -interlace GIF. Its rectangle spans ten rows, so it meets rows from every interlace pass, and the existing pixel comparison pins down where each one lands. I leave out a combination with a local table, because whether WithLocalTable keeps the interlace flag still has to be checked.

@@ -86,6 +86,7 @@
         const char* name;
         std::vector<std::string> make;
         bool localTable, interlaced, fullTable;
+        bool transparent = false;  // some of its pixels, not all of them
     } cases[] = {
         {"gradient", gradient, false, false, false},
         {"local table", gradient, true, false, false},
@@ -93,7 +94,11 @@
         {"transparent",
          {"-size", "17x9", "gradient:#DC1E1E-#1E3CDC", "-fill", "'#00FF00'", "-draw", "'rectangle 2,2 8,5'", "-transparent",
           "'#00FF00'"},
-         false, false, false},
+         false, false, false, true},
+        {"interlaced transparent",
+         {"-size", "23x18", "gradient:#DC1E1E-#1E3CDC", "-fill", "'#00FF00'", "-draw", "'rectangle 3,4 12,13'",
+          "-transparent", "'#00FF00'", "-interlace", "GIF"},
+         false, true, false, true},
         {"one pixel", {"-size", "1x1", "xc:#1E3CDC"}, false, false, false},
         {"noise", {"-size", "257x131", "xc:", "+noise", "Random", "-colors", "256"}, false, false, true},
         {"interlaced noise",
@@ -121,6 +126,13 @@
         const uiengine::Image image = uiengine::DecodePicture(gif.data(), gif.size());
         ASSERT_FALSE(image.Empty());
         ASSERT_EQ(rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+        // ImageMagick finds transparent pixels in the cases about them, and
+        // in no other; a picture of nothing else would show no colours.
+        size_t transparent = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            if (rgba[i] == 0) ++transparent;
+        EXPECT_EQ(transparent > 0, c.transparent);
+        EXPECT_LT(transparent, rgba.size() / 4);
         std::string first;
         EXPECT_EQ(Differences(image, rgba.data(), &first), 0) << first;
     }
